The transfer control tests never check what happens when a client's ABOR is acted on during a transfer. They cover classifying the word, STAT's answers, and an ABOR queued behind another command. A server that stopped answering ABOR, or swallowed the command sent after it, would still pass.

Please cover a plainly sent ABOR in each place a transfer notices one: the direct look at the control connection, the periodic look between chunks, and the wait on a stalled data connection. Also pin down that a quiet control connection answers nothing, and that STAT with a path is left whole for the command loop.

The tests treat ABOR as a word to classify. `classify_transfer_line("ABORT\n")` is expected to give 0, so a near miss is covered, but classification is only the first step. The STAT test that ends with `213 #568|77|||` expects `abort_requested()` to return false, and the test after it starts with a `retr` line that must also give false. What this file lacks is a case where the answer is true and the client receives the replies that end the transfer.

The contract in `transfer_control.h` is precise enough to test. ABOR is answered with string 565 under code 426, which is the transfer's own reply, and then with string 566 under code 226, which is ABOR's reply. The function then returns true, and the caller stops without sending another reply. If either reply goes missing or the order is reversed, the client loses track of which reply belongs to which command, so I want both the codes and the order checked.

The numbered strings used by the tests show four arguments after the record number. The header gives the string numbers and codes for an abort but not the arguments passed with them. I therefore check that the captured text starts with `426 #565|`, that `226 #566|` starts a later line, and that there are exactly two line endings. Comparing the entire text would be stricter, but it would rest on a guess about the arguments. Because several cases need these three checks, they belong in one fixture helper next to `replies_`.

The direct case begins with nothing sent: `abort_requested()` must return false and the captured replies must be empty. That matters because the function is documented as looking without waiting. The client then sends `ABOR\r\nNOOP\r\n` in a single write. The call must return true and produce the two replies, and `core::get_line` must afterwards hand out `NOOP\r\n`. The read that follows catches two separate mistakes: an ABOR left in the session to be run again, and a following command thrown away with it.

STAT has a boundary of its own. A bare STAT during a transfer asks for progress, but STAT with an argument is a different request and should reach the command loop. The classifier's header says it sees at most 7 characters, so `STAT Some.Dir\r\n` arrives there as `STAT So`, with no line feed, and the result should be 0. Today the cases around `ABORT\n` include no STAT with an argument. I add `STAT So`, `STATS\n` and a `STAT` without its line feed, each expected to give 0.

Classification alone does not show that the command survives, so I also send the full `STAT Some.Dir\r\n` over the socket. `abort_requested()` must return false, no reply may appear, and `get_line` must return the line unchanged. This differs from the existing `retr` case because the line begins with a word the transfer code does recognise. A comparison that looked only at the first four letters would leave the `retr` case passing while it answered this one with a progress reply.

Transfer loops have two other ways to notice an abort. `ControlWatch` looks at the control connection between chunks, but without urgent data it does so only once `kControlInterval` has passed. The header does not say whether a new watch may look immediately, so I do not assert anything about an early call. The test constructs the watch, sends ABOR, sleeps for twice the interval, which is 20 milliseconds, and expects `interrupted()` to return true with the usual two replies. Deriving the sleep from the constant keeps the test correct if the interval is tuned.

The other way is `wait_for_data_connection`, which matters when the client stops moving data. I use a second socket pair as the data connection. With one byte readable and the control connection quiet, the wait must return true and reply nothing. Once that byte is read, the data side is idle, so a pending ABOR is the only thing that can end the wait, and it must return false with both replies. I leave out the case where both are ready at once, since the header does not say which one wins.

If the wait ignored the control connection, the last case would block instead of failing an expectation. I accept that, because a stalled transfer that never notices ABOR is exactly the fault being guarded against, and the existing `get_line` checks can block in a similar way when a line goes missing. A helper thread with a timeout would complicate a short test for little gain. The second socket pair is local to the test, which closes both of its ends itself.

Beyond the tests, only two headers are needed: `poll.h` for `POLLIN` and `thread` for the sleep. No existing expectation changes, and the server code stays as it is, since these cases record behaviour that its headers already promise. Urgent data, the idle alarm and termination requests stay out of scope, because they depend on signals and process-wide state that this socket pair fixture does not set up.

@@ -1,10 +1,12 @@
 // ABOR and STAT on the control connection while a transfer runs: what is
 // answered, and what is left for the command loop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "core/control_reader.h"
 #include "core/session.h"
@@ -25,6 +27,9 @@
   EXPECT_EQ(classify_transfer_line("Stat\n"), 2);
   EXPECT_EQ(classify_transfer_line("ABOR"), 0);
   EXPECT_EQ(classify_transfer_line("ABORT\n"), 0);
+  EXPECT_EQ(classify_transfer_line("STAT"), 0);
+  EXPECT_EQ(classify_transfer_line("STATS\n"), 0);
+  EXPECT_EQ(classify_transfer_line("STAT So"), 0);
   EXPECT_EQ(classify_transfer_line("NOOP\r\n"), 0);
   EXPECT_EQ(classify_transfer_line(""), 0);
 }
@@ -50,6 +55,14 @@
     ASSERT_EQ(::write(pair_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // An ABOR gets two final replies: the transfer's 426 first, then its own 226.
+  void expect_abort_answered() {
+    const std::string text = replies_.text();
+    EXPECT_TRUE(text.starts_with("426 #565|")) << text;
+    EXPECT_NE(text.find("\r\n226 #566|"), std::string::npos) << text;
+    EXPECT_EQ(protocol_test::count(text, "\r\n"), 2) << text;
+  }
+
   int pair_[2] = {-1, -1};
   protocol_test::ReplyCapture replies_;
 };
@@ -70,6 +83,19 @@
   EXPECT_EQ(replies_.text(), "213 #568|77|||\r\n");
 }
 
+TEST_F(TransferControl, AborIsAnsweredTwiceAndTheNextCommandStays) {
+  // A quiet control connection neither aborts nor answers.
+  EXPECT_FALSE(transfer::abort_requested());
+  EXPECT_EQ(replies_.text(), "");
+  client_sends("ABOR\r\nNOOP\r\n");
+  EXPECT_TRUE(transfer::abort_requested());
+  expect_abort_answered();
+  // The ABOR is used up; the command behind it is the next one the loop reads.
+  char line[64];
+  ASSERT_NE(core::get_line(line, sizeof line - 1), nullptr);
+  EXPECT_STREQ(line, "NOOP\r\n");
+}
+
 TEST_F(TransferControl, AnotherCommandWaitsUnchangedForTheCommandLoop) {
   client_sends("retr Some.File\r\n");
   EXPECT_FALSE(transfer::abort_requested());
@@ -88,4 +114,38 @@
   EXPECT_STREQ(line, "ABOR\r\n");
 }
 
+TEST_F(TransferControl, StatWithAPathIsLeftForTheCommandLoop) {
+  client_sends("STAT Some.Dir\r\n");
+  EXPECT_FALSE(transfer::abort_requested());
+  EXPECT_EQ(replies_.text(), "");
+  char line[64];
+  ASSERT_NE(core::get_line(line, sizeof line - 1), nullptr);
+  EXPECT_STREQ(line, "STAT Some.Dir\r\n");
+}
+
+TEST_F(TransferControl, TheWatchBetweenChunksSeesAPlainAbor) {
+  transfer::ControlWatch watch;
+  client_sends("ABOR\r\n");
+  // Without urgent data the watch looks only once its interval has passed.
+  std::this_thread::sleep_for(2 * transfer::ControlWatch::kControlInterval);
+  EXPECT_TRUE(watch.interrupted());
+  expect_abort_answered();
+}
+
+TEST_F(TransferControl, AborEndsTheWaitForAStalledDataConnection) {
+  int data[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, data), 0);
+  ASSERT_EQ(::write(data[1], "x", 1), 1);
+  EXPECT_TRUE(transfer::wait_for_data_connection(data[0], POLLIN));
+  EXPECT_EQ(replies_.text(), "");
+  // With the byte taken the data connection is idle, so only the ABOR can end the wait.
+  char byte;
+  ASSERT_EQ(::read(data[0], &byte, 1), 1);
+  client_sends("ABOR\r\n");
+  EXPECT_FALSE(transfer::wait_for_data_connection(data[0], POLLIN));
+  expect_abort_answered();
+  ::close(data[0]);
+  ::close(data[1]);
+}
+
 }  // namespace
